When `show`, `diff` or `convert` is given a settings file that is not exactly 7000 bytes long, or any command is given such a file as `--base`, the tool takes it silently: a truncated file is filled up with zeros, and bytes beyond the 7000th are dropped. The output then looks like a real configuration. `write` already refuses a file of the wrong size as its operand.

Please have the tool warn on standard error, naming the file, its size and what happened to the missing or extra bytes. Results on standard output, exit codes and the refusal text of `write` should stay as they are.

A settings file is one image of 7000 bytes with no header, and the reader underneath takes up to 7000 bytes from its start. A shorter file replaces only the start of the image and still counts as a success, and a longer one is cut off. `LoadSettingsFile` passes that success on, so its callers learn nothing about the size. Of those callers, only the `write` branch for a settings file checks `info.size()` against `kImageSize` afterwards, and it refuses a mismatch.

The other callers start from a zero image: `Convert` declares `ImageBytes image{}`, `LoadBase` assigns `ImageBytes{}`, and `LoadSources` fills its vector with `Configuration{}`. Take a copy cut off at 4000 bytes and passed to `zumir show`. Today bytes 4000 to 6999 of the image are zeros, the command treats them as stored values, and the load says nothing about it. With the change the output is the same, but standard error also carries a line saying that the file holds 4000 bytes where a settings file has exactly 7000, and that the missing bytes count as zeros.

The base file matters most. For a CSV table the base supplies the flags, the button count and the rows beyond the table. If the base is truncated, those fields can silently become zeros, and `write` with a table and `--base` can then send them to a console. A warning from `LoadBase` comes out while the file side of `write` is still being settled, before any exchange starts, so the operator at least sees it in the output of that run.

I considered refusing such files everywhere, as `write` does for its operand. That would break uses that work today, such as looking at what is left of a damaged file or comparing it with a good one, and it would change exit codes that scripts may rely on. A warning closes the gap without taking anything away. I also don't want to put the warning into `LoadSettingsFile` itself, because `write` calls it just before its own size check and would then print a warning and a refusal for the same file. A thin wrapper, `LoadSourceFile`, keeps the two policies apart: it loads the file, compares the size, and warns when the sizes differ.

The phrase that states the two sizes is the same for the warning and the refusal, so I move it into `WrongSizeText` and let `write` use it. Its message must come out character for character as before. For a 4000-byte file named `a.zmr` it still reads «файл «a.zmr» не записан в пульт: в нём 4000 байт, а в файле настроек ровно 7000». The size comes from `QFileInfo` after the read, the same source `write` uses, so a file that changes between the two steps could be described with its newer size. That is acceptable for a warning.

One case needs more than swapping the call. `diff` can take two CSV tables with a single `--base`, and `LoadSources` calls `LoadBase` for each table, so a bad base would be reported twice. I therefore keep the base in an optional that is filled when the first table needs it, and copy it into each table's configuration. It is still loaded only when a table is among the sources, and a failure still ends the run at that source. Two settings files given directly are separate sources, and each gets its own warning if its size is wrong.

At the boundaries, a file of 7000 bytes gives no warning. One of 6999 bytes gets the wording about missing bytes, and one of 7001 bytes gets the wording that the extra bytes are not used; today both pass without a word. An empty file is reported with 0 bytes. A file that cannot be read returns false before the size is looked at, so it gets its existing message and no warning.

Tests should run `show` and `convert` on files of 6999, 7000 and 7001 bytes, checking that only the first and last produce a warning and that the exit code stays 0. They should also check that `diff` of two tables over a short base warns once, and that `write` of a short file prints its refusal alone.

@@ -124,6 +124,28 @@
     return false;
 }
 
+// What is wrong with a settings file of that size, as the rest of a message.
+QString WrongSizeText(qint64 size) {
+    return QStringLiteral("в нём %1 байт, а в файле настроек ровно %2").arg(size).arg(kImageSize);
+}
+
+// Reads a settings file into a zero image, for a command that shows, compares or converts it or
+// takes it as a table's base. A file of the wrong size is taken too, as the window takes it, but
+// with a warning: what it lacks would otherwise pass for a configuration's own zeros.
+bool LoadSourceFile(const QString& path, ImageBytes& image) {
+    if (!LoadSettingsFile(path, image))
+        return false;
+    const qint64 size = QFileInfo(path).size();
+    if (size == kImageSize)
+        return true;
+    const QString effect = size < kImageSize
+                               ? QStringLiteral("недостающие байты считаются нулями")
+                               : QStringLiteral("лишние байты не учтены");
+    Say(QStringLiteral("предупреждение: файл %1 взят как есть: %2; %3")
+            .arg(Quoted(path), WrongSizeText(size), effect));
+    return true;
+}
+
 // Keeps the image in a new file of its own in folder, named for the port and the time of the
 // read as the window names its backups; returns its path, or empty (errno set) when it could not
 // be written.
@@ -204,7 +226,7 @@
 // The base of a CSV table: the --base file, else the zero image of an empty configuration.
 bool LoadBase(const Command& command, ImageBytes& base) {
     base = ImageBytes{};
-    return command.base.isEmpty() || LoadSettingsFile(command.base, base);
+    return command.base.isEmpty() || LoadSourceFile(command.base, base);
 }
 
 int Ports(const Command& command, SerialSystem& serial) {
@@ -373,11 +395,8 @@
         if (!LoadSettingsFile(command.file, image))
             return kExitFailure;
         if (info.size() != kImageSize) {
-            Say(QStringLiteral("файл %1 не записан в пульт: в нём %2 байт, а в файле настроек "
-                               "ровно %3")
-                    .arg(Quoted(command.file))
-                    .arg(info.size())
-                    .arg(kImageSize));
+            Say(QStringLiteral("файл %1 не записан в пульт: %2")
+                    .arg(Quoted(command.file), WrongSizeText(info.size())));
             return kExitFailure;
         }
     }
@@ -467,16 +486,23 @@
     configurations.assign(command.sources.size(), Configuration{});
     std::vector<std::unique_ptr<PortExchange>> exchanges;
     std::vector<Configuration*> targets;
+    // The base that the tables share: loaded for the first of them, so that it is warned of once.
+    std::optional<ImageBytes> base;
     for (std::size_t i = 0; i < command.sources.size(); ++i) {
         const Source& source = command.sources[i];
         switch (source.kind) {
         case Source::Kind::SettingsFile:
-            if (!LoadSettingsFile(source.path, configurations[i].image))
+            if (!LoadSourceFile(source.path, configurations[i].image))
                 return false;
             break;
         case Source::Kind::CsvTable:
-            if (!LoadBase(command, configurations[i].image) ||
-                !LoadCsvTable(source.path, configurations[i].image))
+            if (!base) {
+                base.emplace();
+                if (!LoadBase(command, *base))
+                    return false;
+            }
+            configurations[i].image = *base;
+            if (!LoadCsvTable(source.path, configurations[i].image))
                 return false;
             configurations[i].hasConsoleFields = !command.base.isEmpty();
             break;
@@ -567,7 +593,7 @@
     const Source& out = command.sources[1];
     if (in.kind == Source::Kind::SettingsFile) {
         ImageBytes image{};
-        if (!LoadSettingsFile(in.path, image))
+        if (!LoadSourceFile(in.path, image))
             return kExitFailure;
         if (!WriteCsvTableFile(out.path, CsvFromImage(image))) {
             Say(QStringLiteral("не удаётся записать файл %1: %2")
